Setting or updating one key of a profile splits the whole text into a stored list of lines twice, looks the key up twice, and builds a second copy of the entire file, even when a counter goes from 41 to 42 and one byte is written. Reading a single value also splits the complete file, although the key may stand near the top. Make the work for one key follow where that key stands and what really changes. Values read, bytes written, line ends, refusals and the choice between overwriting and replacing must stay as they are.

The path that costs most is `Modify`. It calls `SplitLines` on the file's text and `Find` on the result, so that `decide` can see the current value. Then it calls `ApplyEdit`, which receives only the text and so runs `SplitLines` and `Find` again for the same section and key. Nothing has changed in between, because `text` is a local string and the exclusive lock is held. The second pass can only repeat the first.

After that, `ApplyEdit` assembles the complete new text in `out` and compares it with the old text to learn whether anything changed. `OverwriteInPlace` next walks both complete texts from the front and from the back to find the bytes that differ. For a counter in a large file, that is one full copy and several full passes in order to write a single byte. `interface/config.cpp` updates keys of its `MensajeSOAP` section through `UpdateProfileString`, so small repeated updates are probably a common use.

Reading has a milder form of the same problem. `GetProfileString` builds a `ProfileReading`, whose constructor makes one vector of `Line` and then a second vector of views, all for a single `Get`. `Find` also keeps going to the end of the section after it has met the key, because it maintains `lastLineOfSection`. That index matters only when the key is missing, so once `entry` is set the remaining lines have no influence on the result.

I see two separate causes. Lines exist only as a stored list, so no search can stop before the whole text is split. A change exists only as a complete new text, so every later step has to rediscover what changed. Passing the first `Location` into `ApplyEdit` would remove the second split, but the copy and the full comparisons would remain. I therefore want to replace both representations.

For the lines, I introduce `LineScanner`, which gives one `Line` per call to `Next` and stores nothing. It follows the rules of `SplitLines`: a byte-order mark is skipped only at the very start, CR followed by LF is one line end, a lone CR or a lone LF is also a line end, and a last line without one has an empty `eol`. `BomSize` becomes a small function because the code that appends a section needs the same answer.

For the search, I put the rules into `KeySearch`, which takes lines one at a time and returns false when later lines cannot matter. Two callers need it: a text being scanned, and the vector of views that a `ProfileReading` keeps so that many keys can be read after one split. Two overloads of `Find` cover them, so `ProfileReading::Get` can go on passing `lines_`. The `TextOf` helpers and the template then have no purpose. A stored view carries no offset into the text, but reading a value needs none, so that overload passes zero as `textStart`.

The stop conditions need care. Today a section header ends the loop when `inside` is true, and `inside` becomes true together with `sectionFound`, so testing `sectionFound` alone is equivalent. The first matching entry also ends the search now. The first key already wins through `!where.entry`, so a duplicate further down is ignored in both forms. When the key is missing, the search still runs to the next header or to the end of the text, and `lastLineOfSection` is then the same line as today.

For the change itself, I use a `Splice`: a start offset, a number of bytes that give way, and the bytes that take their place. `PlanEdit` builds it from the `Location` that the caller already has. Replacing a key covers its line from `textStart` to `end`, and deleting it covers the same range with no bytes. Adding a key or a section is an insertion of length zero. `Spliced` produces the complete text, and only a caller that needs the complete text calls it.

Take the text "[S]\r\nK=41\r\nL=2\r\n", which is 16 bytes long, and set `K` to 42. The present lines split it into three lines twice, build another 16-byte string, and find that the texts differ only at offset 8. The new lines stop the search at the second line and plan a splice at offset 5 of length 6 with the bytes "K=42\r\n". Comparing those six bytes gives index 3 as the only difference, and 5 plus 3 is again offset 8. The same byte goes to the same place.

Now take "[S]\nK=1", with no final line end, and add `L` with the value 2. Today the result is "[S]\nK=1\nL=2\n", because the last line of the section receives the line end that it lacks and the new line takes the LF of the first line. The new plan is an insertion at offset 7 of "\nL=2\n", which gives the same text. `LineEndOf` only has to look at the first line, since only the last line of a text can lack a line end. CR LF remains the fallback, and a non-empty `fileEol` still takes precedence.

Appending a section needs to know whether the last line is unfinished, which today comes from `lines.back().eol`. I can get that from the text: it has content beyond the byte-order mark and its final character is neither CR nor LF. A text that is empty or holds only the mark has no lines in either form, so the section header follows directly without an extra line end in front.

The test for a change that changes nothing also becomes local. Comparing the new line with the bytes it would replace is enough, since everything around it is kept. Deleting an existing entry always shortens the text, and an insertion always lengthens it, so neither needs a comparison. In `OverwriteInPlace`, equal total lengths are the same condition as `bytes.size()` equal to `length`. The sector test must use absolute offsets, so I add `splice.start` both there and in the `pwrite` offset. Leaving it out would write near the start of the file.

There are limits to what this gains. The file is still read in full, and a replacement still writes all of it, so the saving is in splitting, comparing and copying. The `ProfileReading` constructor loses the exact `reserve`, because the number of lines is no longer known beforehand. I accept some vector growth there in exchange for dropping the larger temporary vector. The views in a `Location` point into the text, which outlives them in each caller, while `Splice` owns its bytes.

Tests should compare complete resulting bytes. The useful cases are a duplicate key, a missing key followed by blank lines and another section, a text holding only a byte-order mark, a last line without a line end, and lone CR line ends. For the overwrite, I would place a counter well past offset 512 and check that the file keeps its inode and that only the counter differs. A same-length value whose changed bytes cross a sector boundary should still lead to a replacement. Setting a key to the line it already has should leave the file untouched.

@@ -31,21 +31,40 @@
   std::string_view eol;    // "\r\n", "\n", or "" for a last line without one
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-  while (pos < text.size()) {
-    std::size_t brk = text.find_first_of("\r\n", pos);
+// The length of the byte-order mark `text` starts with, 0 without one.
+std::size_t BomSize(std::string_view text) { return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0; }
+
+// Gives the lines of a text in order and stores none of them: a search that
+// ends early leaves the rest of the text alone.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : text_(text), pos_(BomSize(text)) {}
+
+  // Puts the next line into `line`; false when there is none left.
+  bool Next(Line& line) {
+    if (pos_ >= text_.size()) return false;
+    const std::size_t start = pos_;
+    const std::size_t brk = text_.find_first_of("\r\n", start);
     if (brk == std::string_view::npos) {
-      lines.push_back({pos, text.size(), text.substr(pos), {}});
-      break;
+      pos_ = text_.size();
+      line = {start, pos_, text_.substr(start), {}};
+      return true;
     }
-    std::size_t end = brk + 1;
-    if (text[brk] == '\r' && end < text.size() && text[end] == '\n') ++end;
-    lines.push_back({pos, end, text.substr(pos, brk - pos), text.substr(brk, end - brk)});
-    pos = end;
-  }
-  return lines;
+    pos_ = brk + 1;
+    if (text_[brk] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    line = {start, pos_, text_.substr(start, brk - start), text_.substr(brk, pos_ - brk)};
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+
+// The line end new lines take: that of the first line, CR LF when it has none.
+std::string_view LineEndOf(std::string_view text) {
+  Line first{};
+  return LineScanner(text).Next(first) && !first.eol.empty() ? first.eol : std::string_view("\r\n");
 }
 
 enum class Kind { Blank, Comment, Section, Entry };
@@ -73,37 +92,61 @@
 // it the first line of the key.
 struct Location {
   bool sectionFound = false;
-  std::size_t lastLineOfSection = 0;  // last non-blank line, the header at least
-  std::optional<std::size_t> entry;
+  Line lastLineOfSection{};  // last non-blank line, the header at least; only settled without `entry`
+  std::optional<Line> entry;
   std::string_view value;
 };
 
-std::string_view TextOf(const Line& line) { return line.text; }
-std::string_view TextOf(std::string_view line) { return line; }
-
-// `lines`: the file's lines, or their texts alone.
-template <typename Lines>
-Location Find(const Lines& lines, std::string_view section, std::string_view key) {
-  Location where;
-  bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Parsed p = Classify(TextOf(lines[i]));
+// Looks for a key among lines handed over in order, whether they are scanned
+// from a text or stored by a ProfileReading.
+class KeySearch {
+ public:
+  KeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  // Takes the next line; false once no later line can change the outcome.
+  bool Take(const Line& line) {
+    const Parsed p = Classify(line.text);
     if (p.kind == Kind::Section) {
-      if (inside) break;
-      if (EqualNoCase(p.name, section)) {
-        inside = where.sectionFound = true;
-        where.lastLineOfSection = i;
+      if (where_.sectionFound) return false;
+      if (EqualNoCase(p.name, section_)) {
+        where_.sectionFound = true;
+        where_.lastLineOfSection = line;
       }
-      continue;
+      return true;
     }
-    if (!inside || p.kind == Kind::Blank) continue;
-    where.lastLineOfSection = i;
-    if (p.kind == Kind::Entry && !where.entry && EqualNoCase(p.name, key)) {
-      where.entry = i;
-      where.value = p.value;
+    if (!where_.sectionFound || p.kind == Kind::Blank) return true;
+    if (p.kind == Kind::Entry && EqualNoCase(p.name, key_)) {
+      where_.entry = line;
+      where_.value = p.value;
+      return false;
     }
-  }
-  return where;
+    where_.lastLineOfSection = line;
+    return true;
+  }
+
+  const Location& Found() const { return where_; }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+  Location where_;
+};
+
+Location Find(std::string_view text, std::string_view section, std::string_view key) {
+  KeySearch search(section, key);
+  LineScanner lines(text);
+  for (Line line{}; lines.Next(line);)
+    if (!search.Take(line)) break;
+  return search.Found();
+}
+
+// The same among the texts of lines alone: good for the value, while the
+// offsets of the lines found mean nothing.
+Location Find(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
+  KeySearch search(section, key);
+  for (std::string_view text : lines)
+    if (!search.Take({0, text.size(), text, {}})) break;
+  return search.Found();
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -156,73 +199,83 @@
          SafeName(key, std::string_view("\r\n\0=", 4)) && key.front() != '[' && key.front() != ';';
 }
 
-// The text after the edit, or nullopt when the edit changes nothing.
+// A change of a text: the `length` bytes from `start` give way to `bytes`.
+struct Splice {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::string bytes;
+};
+
+// The whole text after the change.
+std::string Spliced(std::string_view text, const Splice& splice) {
+  std::string out;
+  out.reserve(text.size() - splice.length + splice.bytes.size());
+  out.append(text.substr(0, splice.start)).append(splice.bytes);
+  out.append(text.substr(splice.start + splice.length));
+  return out;
+}
+
+// What the edit changes in `text`, or nullopt when it changes nothing.
+// `where` is what Find gives for the section and key in this very text;
 // `fileEol`, when given, is the line end of the file `text` is part of.
-std::optional<std::string> ApplyEdit(std::string_view text, std::string_view section,
-                                     std::string_view key, const Edit& edit, std::string_view fileEol = {}) {
+std::optional<Splice> PlanEdit(std::string_view text, const Location& where, std::string_view section,
+                               std::string_view key, const Edit& edit, std::string_view fileEol = {}) {
   if (edit.action == Edit::Keep) return std::nullopt;
-  std::vector<Line> lines = SplitLines(text);
-  std::string_view eol = "\r\n";
-  for (const Line& l : lines)
-    if (!l.eol.empty()) {
-      eol = l.eol;
-      break;
-    }
-  if (!fileEol.empty()) eol = fileEol;
-  Location where = Find(lines, section, key);
-  std::string out;
+  Splice splice;
   if (where.entry) {
-    const Line& l = lines[*where.entry];
-    out.append(text.substr(0, l.textStart));
+    const Line& l = *where.entry;
+    splice.start = l.textStart;
+    splice.length = l.end - l.textStart;
     if (edit.action == Edit::Set) {
       // Keep the line's indentation and the key as the file spells it.
-      std::string_view t = l.text;
-      std::size_t indent = t.find_first_not_of(kBlanks);
-      out.append(t.substr(0, indent)).append(Classify(t).name).append("=").append(edit.value);
-      out.append(l.eol);
+      const std::size_t indent = l.text.find_first_not_of(kBlanks);
+      splice.bytes.append(l.text.substr(0, indent)).append(Classify(l.text).name);
+      splice.bytes.append("=").append(edit.value).append(l.eol);
+      if (splice.bytes == text.substr(splice.start, splice.length)) return std::nullopt;
     }
-    out.append(text.substr(l.end));
-  } else if (edit.action == Edit::Remove) {
-    return std::nullopt;
-  } else if (where.sectionFound) {
-    const Line& l = lines[where.lastLineOfSection];
-    out.append(text.substr(0, l.end));
-    if (l.eol.empty()) out.append(eol);
-    out.append(key).append("=").append(edit.value).append(eol);
-    out.append(text.substr(l.end));
+    return splice;
+  }
+  if (edit.action == Edit::Remove) return std::nullopt;
+  const std::string_view eol = fileEol.empty() ? LineEndOf(text) : fileEol;
+  if (where.sectionFound) {
+    splice.start = where.lastLineOfSection.end;
+    if (where.lastLineOfSection.eol.empty()) splice.bytes.append(eol);
   } else {
-    out.append(text);
-    if (!lines.empty() && lines.back().eol.empty()) out.append(eol);
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(edit.value).append(eol);
-  }
-  if (out == text) return std::nullopt;
-  return out;
-}
-
-// Writes the bytes in which `updated` differs from `text`, the file's whole
-// content, into the file itself: for an edit that keeps the length (a counter
-// from 41 to 42) and changes bytes of one disk sector only. A sector is
+    splice.start = text.size();
+    const bool lastLineOpen = text.size() > BomSize(text) && text.back() != '\r' && text.back() != '\n';
+    if (lastLineOpen) splice.bytes.append(eol);
+    splice.bytes.append("[").append(section).append("]").append(eol);
+  }
+  splice.bytes.append(key).append("=").append(edit.value).append(eol);
+  return splice;
+}
+
+// Writes the bytes that `splice` changes in `text`, the file's whole content,
+// into the file itself: for an edit that keeps the length (a counter from 41
+// to 42) and changes bytes of one disk sector only. A sector is
 // written whole or not at all, so a crash leaves the old value or the new, as
 // a rename would, and readers, who take the shared lock, never see it half
 // done. It costs a fraction of a replacement: no new file, no rename, and on
 // ext4 no forced write-back of the new file and no freeing of the old. False
 // when the edit does not qualify or the write did not go through whole (the
 // caller then replaces the file, which also mends a short write).
-bool OverwriteInPlace(int lockedFd, std::string_view text, std::string_view updated) {
+bool OverwriteInPlace(int lockedFd, std::string_view text, const Splice& splice) {
   constexpr std::size_t kSector = 512;
-  if (updated.size() != text.size()) return false;
-  std::size_t first = 0, end = text.size();
-  while (first < end && text[first] == updated[first]) ++first;
-  while (end > first && text[end - 1] == updated[end - 1]) --end;
+  if (splice.bytes.size() != splice.length) return false;
+  const std::string_view before = text.substr(splice.start, splice.length);
+  const std::string_view after = splice.bytes;
+  // Offsets within the splice; the sectors are those of the file.
+  std::size_t first = 0, end = after.size();
+  while (first < end && before[first] == after[first]) ++first;
+  while (end > first && before[end - 1] == after[end - 1]) --end;
   if (first == end) return true;
-  if (first / kSector != (end - 1) / kSector) return false;
+  if ((splice.start + first) / kSector != (splice.start + end - 1) / kSector) return false;
   // Writing needs a descriptor of its own: the lock was taken on one opened
   // for reading. Reopened through /proc, it is the same file for certain.
   UniqueFd out(::open(fileio::ProcFdPath(lockedFd).c_str(), O_WRONLY | O_CLOEXEC));
   if (!out) return false;
   const std::size_t length = end - first;
-  return ::pwrite(out.get(), updated.data() + first, length, static_cast<off_t>(first)) ==
+  return ::pwrite(out.get(), after.data() + first, length, static_cast<off_t>(splice.start + first)) ==
          static_cast<ssize_t>(length);
 }
 
@@ -247,18 +300,17 @@
   std::string text;
   if (fileio::ReadAll(fd.get(), text) != 0) return false;
 
-  std::vector<Line> lines = SplitLines(text);
-  Location where = Find(lines, section, key);
-  Edit edit = decide(std::string(Unquote(where.value)));
-  std::optional<std::string> updated = ApplyEdit(text, section, key, edit);
-  if (!updated) return true;
+  const Location where = Find(text, section, key);
+  const Edit edit = decide(std::string(Unquote(where.value)));
+  const std::optional<Splice> splice = PlanEdit(text, where, section, key, edit);
+  if (!splice) return true;
   if (!created && !(held.st_mode & S_IWUSR)) return false;  // read-only file
   // Settings may hold a password: a rewrite leaves them to their owner, so a
   // file open to others is replaced by one that is not.
   constexpr mode_t kOthersAccess = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-  if (!created && !(held.st_mode & kOthersAccess) && OverwriteInPlace(fd.get(), text, *updated)) return true;
+  if (!created && !(held.st_mode & kOthersAccess) && OverwriteInPlace(fd.get(), text, *splice)) return true;
   const mode_t ownerOnly = held.st_mode & 07777 & ~kOthersAccess;
-  if (fileio::ReplaceFile(file, *updated, ownerOnly, held.st_uid, held.st_gid) != 0) return false;
+  if (fileio::ReplaceFile(file, Spliced(text, *splice), ownerOnly, held.st_uid, held.st_gid) != 0) return false;
   removeNew.Keep();
   return true;
 }
@@ -268,13 +320,13 @@
 std::string GetProfileString(const std::string& file, std::string_view section,
                              std::string_view key, std::string_view defaultValue,
                              std::size_t bufferSize) {
-  return ProfileReading(file).Get(section, key, defaultValue, bufferSize);
+  // One key only: scan for it rather than store every line.
+  return ProfileStringOf(ReadShared(file).value_or(std::string()), section, key, defaultValue, bufferSize);
 }
 
 ProfileReading::ProfileReading(const std::string& file) : text_(ReadShared(file).value_or(std::string())) {
-  const std::vector<Line> lines = SplitLines(text_);
-  lines_.reserve(lines.size());
-  for (const Line& line : lines) lines_.push_back(line.text);
+  LineScanner lines(text_);
+  for (Line line{}; lines.Next(line);) lines_.push_back(line.text);
 }
 
 std::string ProfileReading::Get(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -325,7 +377,9 @@
   key = Trim(key);
   if (!ValidRequest(section, key)) return std::nullopt;
   if (value && !ValidValue(*value)) return std::nullopt;
-  return ApplyEdit(text, section, key, EditFor(value), fileEol).value_or(std::string(text));
+  const std::optional<Splice> splice =
+      PlanEdit(text, Find(text, section, key), section, key, EditFor(value), fileEol);
+  return splice ? Spliced(text, *splice) : std::string(text);
 }
 
 std::optional<std::string_view> SectionOpenedBy(std::string_view line) {
@@ -335,12 +389,12 @@
 }
 
 bool ProfileHasSection(std::string_view text, std::string_view section) {
-  return Find(SplitLines(text), Trim(section), {}).sectionFound;
+  return Find(text, Trim(section), {}).sectionFound;
 }
 
 std::string ProfileStringOf(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view defaultValue, std::size_t bufferSize) {
-  return ValueOr(Find(SplitLines(text), Trim(section), Trim(key)), defaultValue, bufferSize);
+  return ValueOr(Find(text, Trim(section), Trim(key)), defaultValue, bufferSize);
 }
 
 }  // namespace platform
